The leftover tests check removal after a killed run only with a tool that does not go near the photo. They also never put a second photo's leftover in the folder. We want proof that a photo which was merely read or copied still counts as unchanged, and that cleaning up for one photo leaves a neighbour's leftover alone, because that may be the neighbour's only whole copy.

GoesWhenTheFileIsAsItWas calls runAndKill(":") once. The ":" command does nothing, so the test shows that the leftover goes when the tool never opens the photo between writing "half" and dying. A real write tool reads the photo before it writes the new file, and reading can move the access time. If the comparison behind the removal ever became too strict and took such a trace for a change, this test would still pass, while leftovers would pile up and bar later writes.

The second gap is about whose leftover is removed. Neither IsNotTakenAwayAtOnce nor the killed-run test has a leftover of any other photo in the folder. A cleanup that swept the folder for names ending in "_exiftool_tmp" would satisfy them both, and it would delete a file that belongs to a photo outside the run. WriteRequest lists the files to be written, so a photo that is not in that list should not be affected.

For the first gap I turn the single call into a small table with the cases "left alone", "read" and "copied". A table is better than three separate tests, because the expectations are identical: the outcome is Killed, the leftover is gone and the photo still holds "the whole photo". Each case removes any leftover and calls SetUp again, so a failure in one case does not spoil the next. I leave out rewriting the photo with its own bytes, because whether that counts as unchanged is a separate question that I would have to check first.

For the second gap I add a test with a neighbour called photo2.jpg, which holds "the whole photo" beside a leftover holding "the new ph". The test's own leftover later gets the same bytes, so only the name tells the two apart. Both ways of cleaning up matter here. One is the removal right after a killed run, the other is the removal of a leftover that was found before the run. The second does not happen in a single run, as IsNotTakenAwayAtOnce shows, so the test repeats useTool until the photo's own leftover has gone or 5000 milliseconds have passed. Waiting for that removal is essential, because otherwise the neighbour's leftover could survive simply because nothing had been cleaned up yet.

With the command cat "$file" >/dev/null, the photo keeps its bytes, size and modification time, so the leftover "half" should go; today no expectation covers that input. With photo2.jpg_exiftool_tmp in the folder, a cleanup that sweeps by suffix passes today but fails the new test, since readBytes then finds no file to return "the new ph" from. The program itself probably needs no change, because it most likely derives the leftover's name from the photo it was given.

@@ -87,11 +87,23 @@
 }  // namespace
 
 TEST_P(LeftoverTest, GoesWhenTheFileIsAsItWas) {
-    // ":" does nothing, so the photo is untouched, the run counts as Killed and the leftover goes.
-    runAndKill(":");
-    EXPECT_EQ(outcome_.kind, exiftool::OutcomeKind::Killed) << outcome_.words;
-    EXPECT_FALSE(fs::exists(leftover_));
-    EXPECT_EQ(readBytes(file_), "the whole photo");
+    // None of these changes the photo, so the run counts as Killed and the leftover goes.
+    const struct {
+        const char* what;
+        const char* doing;
+    } cases[] = {
+        {"left alone", ":"},
+        {"read", "cat \"$file\" >/dev/null"},
+        {"copied", "cp -p \"$file\" \"$file.old\""},
+    };
+    for (const auto& [what, doing] : cases) {
+        fs::remove(leftover_);
+        SetUp();
+        runAndKill(doing);
+        EXPECT_EQ(outcome_.kind, exiftool::OutcomeKind::Killed) << what << ": " << outcome_.words;
+        EXPECT_FALSE(fs::exists(leftover_)) << what;
+        EXPECT_EQ(readBytes(file_), "the whole photo") << what;
+    }
 }
 
 TEST_P(LeftoverTest, StaysWhenTheFileHasBeenTouchedInAnyWay) {
@@ -165,5 +177,23 @@
     EXPECT_TRUE(fs::exists(leftover_));
 }
 
+TEST_P(LeftoverTest, OfAnotherPhotoStays) {
+    // Only the name tells the neighbour's leftover from one that goes.
+    const fs::path leftoverOfNeighbour = folder_ / "photo2.jpg_exiftool_tmp";
+    writeBytes(folder_ / "photo2.jpg", "the whole photo");
+    writeBytes(leftoverOfNeighbour, "the new ph");
+
+    runAndKill(":");
+    EXPECT_FALSE(fs::exists(leftover_));
+    EXPECT_EQ(readBytes(leftoverOfNeighbour), "the new ph");
+
+    writeBytes(leftover_, "the new ph");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    do useTool();
+    while (fs::exists(leftover_) && std::chrono::steady_clock::now() < limit);
+    EXPECT_FALSE(fs::exists(leftover_));
+    EXPECT_EQ(readBytes(leftoverOfNeighbour), "the new ph");
+}
+
 // Each test runs once for each Road.
 INSTANTIATE_TEST_SUITE_P(Roads, LeftoverTest, testing::Values(Road::Line, Road::Session, Road::OwnProcess));
